A level whose mountains picture is narrower than the screen shows it only across part of the play field. The rest is left bare, and the picture drifts rightwards as the view scrolls right. Level authors should be able to use a small picture, so repeat a narrow one side by side until it covers the screen and let it scroll leftwards like a wide one. Wider mountains must look as they do now.

DrawBackgrounds draws the mountains as one picture at its own width, with its left edge at -(width - SCREEN_WIDTH) * fraction. That formula assumes the picture overhangs the screen. When the width is below SCREEN_WIDTH, which is 800, the bracket is negative. The left edge then becomes positive, so the mountains move right while the view moves right, and a single quad cannot reach both sides of the screen.

A picture 512 pixels wide shows this. At fraction 0 it covers 0 to 512 and leaves 288 pixels bare on the right. At fraction 0.5 it covers 144 to 656, with a gap on both sides. I want the smallest number of copies whose total width reaches SCREEN_WIDTH, and the existing formula applied to the width of that row. For 512 that is two copies, a row of 1024. At fraction 0.5 the row starts at -112, so the copies start at -112 and 400 and the row ends at 912. At fraction 1 the row starts at -224 and ends exactly at 800. A picture 1200 wide still gives one copy and a left edge of -200 at fraction 0.5, as before.

Stretching the picture to the screen, as the sky is, would also close the gap, but it would distort the mountains and leave no overhang to scroll. Refusing narrow pictures at load time would turn away levels that play today. Letting OpenGL repeat the texture does not work in general either, because textures are padded to powers of two and clamped at their edges, so the padding would appear between the copies. Separate quads avoid that and reuse DrawPicture as it stands.

The joins need some care. When a row starts at a fractional pixel, linear filtering at the right edge of a copy can blend in the texture's padding, which would probably show as a faint line. I therefore drop the fractional part of the row's start when there is more than one copy. The start lies between -(rowWidth - SCREEN_WIDTH) and 0 for fractions from 0 to 1, and both of those bounds are whole numbers, so truncation cannot uncover either side of the screen. A single copy keeps its fractional position, so wide mountains scroll as smoothly as they do now. The number of copies comes from an integer division, so a width of 0 has to be kept away from it; such a sheet stays at one copy, which draws nothing visible.

The signature of DrawBackgrounds stays the same, so the game state that passes it the scroll fraction needs no change. A GL test should draw a 512-pixel picture at fractions 0, 0.5 and 1 and check pixels near both sides of the play field and on both sides of a join. It should also use a width that is not a power of two, such as 600, at a fraction that gives a fractional start, and pin the position of a picture wider than 800.

@@ -70,6 +70,29 @@
     glEnd();
 }
 
+// Draws the mountains over the play field at a scroll fraction. A picture narrower than the screen
+// is repeated side by side, so that the row of its copies covers the screen wherever the view
+// stands.
+void DrawMountains(const orvel::Texture& texture, float fraction) {
+    const int width = static_cast<int>(texture.GetSheet().width);
+    // The fewest copies that reach across the screen: one for a picture at least as wide as it.
+    const int copies =
+        (width > 0 && width < SCREEN_WIDTH) ? (SCREEN_WIDTH + width - 1) / width : 1;
+    // The row slides across its overhang beyond the screen. For example, a width of 1200 at
+    // fraction 0.5 puts the left edge at -(1200-800)*0.5 = -200; a width of 512 makes a row of
+    // 1024 and puts it at -112.
+    float left = -static_cast<float>(copies * width - SCREEN_WIDTH) * fraction;
+    if (copies > 1) {
+        // Whole pixels only, so that filtering does not blend the texture's padding into the
+        // joins between the copies.
+        left = static_cast<float>(static_cast<int>(left));
+    }
+    for (int i = 0; i < copies; ++i) {
+        DrawPicture(texture, left + static_cast<float>(i * width), MINIMAP_HEIGHT,
+                    static_cast<float>(width), PLAY_HEIGHT);
+    }
+}
+
 }  // namespace
 
 PlayFieldScenery::PlayFieldScenery(const LevelFile& level, orvel::SpriteManager& sprites) {
@@ -113,11 +136,7 @@
         DrawPicture(sky, 0.0f, MINIMAP_HEIGHT, SCREEN_WIDTH, PLAY_HEIGHT);
     }
     if (mountains.IsLoaded()) {
-        const float width = static_cast<float>(mountains.GetSheet().width);
-        // The mountains slide across their overhang beyond the screen. For example, a width of
-        // 1200 at fraction 0.5 puts the left edge at -(1200-800)*0.5 = -200.
-        DrawPicture(mountains, -(width - SCREEN_WIDTH) * fraction, MINIMAP_HEIGHT, width,
-                    PLAY_HEIGHT);
+        DrawMountains(mountains, fraction);
     }
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
